The fuzz target for the text helpers and the connector's URL accepts results that break what those functions promise. Trimming may drop text from the end, splitting may return no pieces for an empty text, and percent-encoding may escape characters it should copy or use upper-case digits. Splitting is also only tried with a single delimiter character, and a URL without a colon may be accepted unnoticed. The target should stop on each of these results and must not read the first character of an empty path. Otherwise a fuzzing run passes over real regressions.

This target is only as good as its checks, because a wrong result that satisfies them looks the same as a correct one. I compare each check with what the headers promise for `splitString`, `trimWhitespace`, `urlEncode` and the connector's constructor, and several checks are weaker than the promise. The helpers themselves are probably correct today. The fault I want to fix is in the target, which would stay silent if one of them broke.

The clearest hole is in `checkTrim`. It verifies that the result occurs in the text, that its ends are not blank, and that only blanks come before its first occurrence. Nothing looks at what follows. For the text "ab cd", a broken helper that returns "ab" passes: `find` gives 0, the ends are 'a' and 'b', and the prefix is empty. An empty result passes for any text at all. With the new loop over `text.substr(start + trimmed.size())`, the remainder " cd" is inspected and 'c' aborts the run.

Using the first occurrence remains sound for the new half. A correct non-empty result begins with the first character that is not trimmed, so it cannot occur any earlier in the text. For "  ab \n", `start` is 2 and the remainder is " \n", which passes. For a text of blanks only, the correct result is empty, `start` is 0, and the second loop goes over the whole text and finds only blanks.

`checkSplit` has two gaps. Its comment explicitly allows an empty text to give no pieces, while the header promises one empty piece, so I require `pieces` to be non-empty. For other texts, joining with the delimiter already fixes the pieces. The second gap is that the delimiter argument always holds one character, although the header says that any character of it separates. An implementation that looks for the whole argument as one separator would pass today.

Joining cannot test a set of delimiters, because the pieces do not say which character stood between them. I therefore walk through the text instead. Between two pieces there must be exactly one character from the set, each piece must match the text at the current position, and the walk must end at the text's end. With the set ",\n" and the text "a,b\nc", the pieces "a", "b" and "c" pass, while a single piece "a,b\nc" aborts because it contains delimiters. The position never passes the end of the text, since it only advances after a successful comparison, so `compare` cannot throw. The entry point keeps the single-character case and adds a second call with '\n' in the set. If the first byte is itself '\n', the set merely holds it twice.

In `checkEncoding`, the decoder is too forgiving. `std::stoi` in base 16 accepts upper-case digits, and it stops quietly at the first character it cannot use, so "%3B" for ';' passes although the promise is lower-case. The function also never asks whether an escape was necessary: "%41" for the text "A" decodes back to "A" and passes, while the header says that other bytes are copied unchanged. I read the two digits with a small function that accepts only '0' to '9' and 'a' to 'f', and I require the decoded character to be one of the reserved ones. Then "%3B" aborts at 'B', "%41" aborts because 'A' is not reserved, and "%3b" for ';' still passes.

The alternative is to build the expected encoding in the target and compare the two strings. That would be a second copy of the encoder, and the comparison would not say which rule is broken. Keeping the decoder preserves the independent round trip. The set of reserved characters now includes '%', which makes 25 characters and agrees with the header. The bare-character branch is unaffected, because it is only reached when the character is not '%'.

In `checkUrl`, `getPath().front()` is called without knowing that the path has a character, and `front()` on an empty string is undefined behaviour. An empty path should fail the check in a defined way, so I test `empty()` first. The constructor also promises to refuse a URL without a colon, yet an accepted "localhost" could satisfy the present checks if the connector filled in a host, a path and a port. I add the colon check for accepted URLs. I do not add an upper bound for the port, because whether the parser guarantees one still has to be checked.

The seeds worth keeping are an empty text after the delimiter byte, a text with inner blanks, one with both delimiters of the set, one mixing letters with reserved characters, and a URL without a colon. All of them should run through cleanly with correct helpers. To confirm that the checks have teeth, one can temporarily break a helper, for instance by cutting the trimmed text at its first inner blank, and see that the target aborts.

@@ -17,56 +17,83 @@
         std::abort();
 }
 
-// Joining the pieces with the delimiter must give back the text, so empty pieces must survive:
-// "a,,b" split at ',' has to yield "a", "" and "b". An empty text passes with either no pieces or
-// one empty piece.
-void checkSplit(const std::string &text, char delimiter) {
-    const auto pieces = KSNetwork::splitString(text, std::string(1, delimiter));
-    std::string joined;
+// The pieces must follow each other in the text with exactly one delimiter between two of them, so
+// empty pieces must survive: "a,,b" split at ',' has to yield "a", "" and "b". Any character of
+// delimiters separates, and an empty text has to yield one empty piece.
+void checkSplit(const std::string &text, const std::string &delimiters) {
+    const auto pieces = KSNetwork::splitString(text, delimiters);
+    check(!pieces.empty());
+    std::size_t position = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        check(pieces[i].find(delimiter) == std::string::npos);
-        joined += (i ? std::string(1, delimiter) : std::string()) + pieces[i];
+        if (i > 0) {
+            check(position < text.size());
+            check(delimiters.find(text[position]) != std::string::npos);
+            ++position;
+        }
+        check(pieces[i].find_first_of(delimiters) == std::string::npos);
+        check(text.compare(position, pieces[i].size(), pieces[i]) == 0);
+        position += pieces[i].size();
     }
-    check(joined == text);
+    check(position == text.size());
 }
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // For "  ab \n", trimming must give "ab": it must be found in the text, must not start or end with
-// a blank, and only blanks may come before its first occurrence.
+// a blank, and only blanks may come before and after its first occurrence.
 void checkTrim(const std::string &text) {
     const std::string trimmed = KSNetwork::trimWhitespace(text);
-    check(text.find(trimmed) != std::string::npos);
+    const std::size_t start = text.find(trimmed);
+    check(start != std::string::npos);
     check(trimmed.empty() || (!isTrimmed(trimmed.front()) && !isTrimmed(trimmed.back())));
-    for (const char c : text.substr(0, text.find(trimmed)))
+    for (const char c : text.substr(0, start))
+        check(isTrimmed(c));
+    for (const char c : text.substr(start + trimmed.size()))
         check(isTrimmed(c));
 }
 
-// Decodes by hand. Each '%' needs two more characters read as hex, and std::stoi throws on
-// non-hex, which ends the run. No reserved character may appear bare, and a text holding "%41"
-// passes only if its '%' is itself escaped.
+// The characters that percent-encoding must replace; it must copy every other byte.
+bool isReserved(char c) {
+    return std::string("% <>#\"{}|\\^[]~`$&+,/:;=?@").find(c) != std::string::npos;
+}
+
+// The value of a lower-case hexadecimal digit; any other character ends the run.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    check(c >= 'a' && c <= 'f');
+    return c - 'a' + 10;
+}
+
+// Decodes by hand. Each '%' needs two lower-case hex digits that give a reserved character, so
+// "%41" for 'A' fails. No reserved character may appear bare, and a text holding "%41" passes
+// only if its '%' is itself escaped.
 void checkEncoding(const std::string &text) {
     const std::string encoded = KSNetwork::urlEncode(text);
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
             check(i + 2 < encoded.size());
-            decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            const int code = hexDigit(encoded[i + 1]) * 16 + hexDigit(encoded[i + 2]);
+            check(isReserved(static_cast<char>(code)));
+            decoded += static_cast<char>(code);
             i += 2;
         } else {
-            check(std::string(" <>#\"{}|\\^[]~`$&+,/:;=?@").find(encoded[i]) == std::string::npos);
+            check(!isReserved(encoded[i]));
             decoded += encoded[i];
         }
     }
     check(decoded == text);
 }
 
-// A URL the connector rejects with either exception is a valid outcome. An accepted one must have
-// a rooted path, a host without '/', a nonzero port, and a host taken from the text.
+// A URL the connector rejects with either exception is a valid outcome. An accepted one must hold
+// a colon and have a rooted path, a host without '/', a nonzero port, and a host taken from the
+// text.
 void checkUrl(const std::string &url) {
     try {
         const KSNetwork::KSConnectorImpl connector(url);
-        check(connector.getPath().front() == '/');
+        check(url.find(':') != std::string::npos);
+        check(!connector.getPath().empty() && connector.getPath().front() == '/');
         check(connector.getHost().find('/') == std::string::npos);
         check(connector.getPort() != 0);
         check(url.find(connector.getHost()) != std::string::npos);
@@ -82,7 +109,9 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    checkSplit(text, static_cast<char>(data[0]));
+    const char delimiter = static_cast<char>(data[0]);
+    checkSplit(text, std::string(1, delimiter));
+    checkSplit(text, std::string{delimiter, '\n'});
     checkTrim(text);
     checkEncoding(text);
     checkUrl(text);
